The print scaling test compares only the bottom and right edges of the plot frame between the screen image and the high-resolution page. A page whose plot starts at the wrong place on the left or at the top still passes, although the chart does not match the screen. The test should hold all four frame edges to their scaled screen positions at both resolutions.

`FindFrame` walks all rows and then all columns, counts the dark pixels in each, and overwrites `f.bottom` or `f.right` whenever the count exceeds half the image's width or height. The last match wins, so the result is the lowest horizontal and the rightmost vertical frame line. The first matches, which are the top and left edges, are met on the way and then lost. The test can therefore only compare the two far edges, which does not establish that the whole chart is scaled to the page.

The near edges deserve their own check because they can go wrong alone. The left edge probably depends on the room taken by the vertical axis labels, and text is what most easily gets measured at the device's resolution instead of the screen's. Take a screen frame with `left` at 50 and `right` at 500, and a `scale` of 3. A page whose plot runs from 300 to 1500 is visibly squeezed. Under the present lines `printed.right` is 1500, exactly as expected, and nothing else is asked about the horizontal direction. With the left edge checked too, 300 is compared with 150 under a tolerance of 9, and the test fails as it should.

I keep the single pass and remember the first match beside the last one. The model also carries a `plotRect` from the last layout, and comparing with that is tempting. However, it describes what was laid out and not what reached the page, and a wrong painter scale is precisely a case where the two differ. Reading the edges from the pixels keeps the test on the printed result. The tolerance stays at `3 * scale` for the new comparisons, so the four edges are judged alike.

The value -1 still means that no line was found. Top and bottom are set by the same condition, as are left and right, so they are either both found or both -1. This matters when the screen's top edge lies within a couple of pixels of 0: a missing top of -1 could then fall inside the tolerance, but the bottom would be -1 as well and its comparison would fail. If only one horizontal line were found, top and bottom would be equal, and the top comparison would merely repeat the bottom one.

To rule that out, the reference image has to prove that it shows a real frame. The present assertions require the screen's bottom and right edges to lie beyond the middle of the chart. I add the counterpart, that the top and left edges lie before the middle, so the later comparisons rest on four distinct lines. This relies on the plot being framed on its upper side too, which the chart model's description of a frame side above the plot supports. The comment on `Frame` has to change as well, since it speaks of the lowest and rightmost lines only.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The lowest and the rightmost line of dark pixels running across half the
-// image: the plot frame's bottom and right edges.
+// The first and the last line of dark pixels running across half the image,
+// from the top down and from the left to the right: the plot frame's four
+// edges. -1: there is no such line.
 struct Frame {
+    int top = -1;
+    int left = -1;
     int bottom = -1;
     int right = -1;
 };
@@ -34,12 +37,18 @@
     for (int y = 0; y < image.height(); ++y) {
         int n = 0;
         for (int x = 0; x < image.width(); ++x) n += Dark(image.pixel(x, y));
-        if (n > image.width() / 2) f.bottom = y;
+        if (n > image.width() / 2) {
+            if (f.top < 0) f.top = y;
+            f.bottom = y;
+        }
     }
     for (int x = 0; x < image.width(); ++x) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) n += Dark(image.pixel(x, y));
-        if (n > image.height() / 2) f.right = x;
+        if (n > image.height() / 2) {
+            if (f.left < 0) f.left = x;
+            f.right = x;
+        }
     }
     return f;
 }
@@ -61,6 +70,9 @@
     const Frame screen = FindFrame(view->renderImage(chart));
     ASSERT_GT(screen.bottom, chart.height() / 2);
     ASSERT_GT(screen.right, chart.width() / 2);
+    // Four separate edges, not one line found twice.
+    ASSERT_LT(screen.top, chart.height() / 2);
+    ASSERT_LT(screen.left, chart.width() / 2);
 
     for (const int dpi : {300, 600}) {
         SCOPED_TRACE(dpi);
@@ -78,5 +90,9 @@
         const Frame printed = FindFrame(page);
         EXPECT_NEAR(printed.bottom, screen.bottom * scale, 3 * scale);
         EXPECT_NEAR(printed.right, screen.right * scale, 3 * scale);
+        // The plot must also start where it does on screen: the room left of
+        // it and above it scales with the rest.
+        EXPECT_NEAR(printed.top, screen.top * scale, 3 * scale);
+        EXPECT_NEAR(printed.left, screen.left * scale, 3 * scale);
     }
 }
